The test of a reset from inside an IN instruction starts with the interrupt state and delay already at their reset values, so it would pass even if the reset ignored both. Make it prove that the reset restores them, whether interrupts are closed or EI has just run, that an overdue cycle count is dropped, and that the next video interrupt arrives a half-frame later.

The setup of the IN reset test gives HL, SP, F and CYCLE_COUNT values that the reset has to overwrite, but it leaves INTERRUPT_STATE and INTERRUPT_DELAY alone. LoadProgram puts the processor in its power-on state, and power-on includes the reset, so both variables already hold kInterruptsOpen and kDelayNone before the IN runs. Any expectation of those values afterwards proves nothing, because a reset8080a that never touched them would satisfy it too. The fault lies in the test's starting point, not in what it expects.

The smallest cure is to start that test from kInterruptsClosed and kDelayBlocked, the pair that DI leaves. IN does not open interrupts, so open interrupts with no delay after the pass can then come only from the reset. I keep the CYCLE_COUNT of 9000 there, because that test is mainly about registers and memory, and put the timing questions in a separate test next to it.

The separate test reaches its states through instructions instead of assignments. One program runs DI and then IN, the other DI, EI and then IN. After DI the count is set to 30000, well past the 17066 of kHalfFrameCycles. The second program is the sharper one: the end of the instruction after EI is where an overdue interrupt is accepted, and here that instruction is the IN whose handler resets the processor. If the old count survived the reset, the state would be kInterruptPending at that point. With the reset working, PC and CYCLE_COUNT are 0, interrupts are open and no delay remains.

Checking the variables alone would still not show that the run loop acts on them, so the test runs on from address 0. The memory there holds NOPs of 4 cycles each. After 4266 of them the count is 17064 and no frame has been rendered; the next one brings it to 17068, past the half-frame, so one frame is rendered and RST 1 is pending. Had the reset left interrupts closed, the same 4267 NOPs would render no frame. The programs sit at 0x1800 for two reasons: that address is inside the ROM region, and it lies beyond the 4267 bytes executed from address 0, so the run never meets the DI again.

I make no claim about what the reset does to FRAME_HALF. It is 0 at power-on and no interrupt is accepted before the reset, so the first interrupt afterwards is the rendering one whether the reset clears FRAME_HALF or leaves it. These cases should pass with the processor as it stands, since its header describes the reset as restoring the interrupt machinery and opening interrupts. What they pin down is that a reset which forgets the state, the delay or the count does not go unnoticed.

@@ -174,6 +174,8 @@
   SP = 0x2300;
   F = 0xD7;
   CYCLE_COUNT = 9000;
+  INTERRUPT_STATE = kInterruptsClosed;  // as DI leaves them, not as the reset must
+  INTERRUPT_DELAY = kDelayBlocked;
   board::input = [](uint8_t) {
     reset8080a();
     return uint8_t(0x5A);
@@ -198,6 +200,38 @@
   EXPECT_EQ(PC, 0x0002);
 }
 
+TEST(RunLoop, ResetInsideInOpensInterruptsAndDropsAnOverdueCount) {
+  struct {
+    const char* name;
+    std::initializer_list<uint8_t> program;
+    uint64_t passes_after_di;  // up to and including the IN
+  } cases[] = {
+      {"interrupts closed", {kDi, kIn, 0x01}, 1},
+      {"right after EI", {kDi, kEi, kIn, 0x01}, 2},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadProgram(c.program, 0x1800);  // in the ROM, beyond the NOPs run from 0x0000
+    board::input = [](uint8_t) {
+      reset8080a();
+      return uint8_t(0);
+    };
+    Passes(1);
+    CYCLE_COUNT = 30000;  // overdue while closed
+    Passes(c.passes_after_di);
+    EXPECT_EQ(PC, 0x0000);
+    EXPECT_EQ(CYCLE_COUNT, 0);
+    EXPECT_EQ(INTERRUPT_STATE, kInterruptsOpen);
+    EXPECT_EQ(INTERRUPT_DELAY, kDelayNone);
+    Passes(4266);  // NOPs: 17,064 cycles, just short of the half-frame
+    EXPECT_EQ(board::frames.size(), 0u);
+    Passes(1);
+    EXPECT_EQ(board::frames.size(), 1u);
+    EXPECT_EQ(INTERRUPT_STATE, kInterruptPending);
+    EXPECT_EQ(PENDING_OPCODE, kOpcodeRst1);
+  }
+}
+
 // A run stops after exactly the passes asked for, whether it is asked for them at once or a
 // few at a time, and however cheap or dear the instructions are.
 TEST(RunLoop, RunsExactlyThePassesAskedFor) {
